Fix the query so that it does not ignore an object it has found. When the collection at the clicked point holds a single informative object, but the nearest item there is of a type the query has no information for, no dialog opens. The user clicks on a track, for example, and gets no answer, because something the query cannot describe lies nearer. The Info dialog should then describe the informative object that was collected. An informative nearest item should still take precedence, and the return value should stay 1 on this path.

ShowObjectInformationAt opens the Select Object dialog only when CountInformativeObjects gives more than 1. Everything else takes the single object path, and the comment above that branch names the case that matters here: a track beside an object of an unlisted type. On that path the function has two candidates. The first is collected, a copy of the first informative hit, and the second is nearest, the result of FindItemsNearPoint for the same world point.

The fault is in how the present code chooses between them. It swaps collected into nearest only when nearest is null. If the search returns an item of a type that IsInformativeObject rejects, nearest is not null, so no swap happens and ReleaseTower drops the collected copy. The next condition then tests nearest, finds it uninformative and skips the dialog. The function has thrown away the one object it could have described, and the user sees nothing at all.

Take a point where the collection holds a track and one object of an unlisted type, and where FindItemsNearPoint returns the unlisted object. The informative count is 1, so the list dialog is not used. Today collected is the track, nearest is the unlisted object, the track's copy is released, no dialog opens and the result is 1. With the new choice the search result fails the IsInformativeObject test, the track is taken instead, the Info dialog opens on the track and the result is still 1.

The right question is therefore whether the nearest item is informative, not whether it exists. ChooseInfoObject asks exactly that and falls back to the collected object otherwise. IsInformativeObject already receives a possibly null nearest in the present code, so a search that reaches nothing needs no separate test and still leads to the collected object. The smallest repair would be to change the condition in front of std::swap. I prefer to put the choice in a small function, because the swap leaves nearest holding something that is not the nearest item, and that makes the rule hard to read.

Another option is to drop FindItemsNearPoint and always show the collected object. That would change queries that work now. The existing comment says that the aperture test of the search differs from the collection's, so the search can presumably reach an informative object when the collection has none. If the search returns an arc and the collection is empty, the arc is shown today, and it is still shown afterwards. If both candidates are informative, the nearest one keeps its precedence.

Ownership needs some care, since both candidates are new Towers that must be released. I hold them in OwnedTower, which store/tower.h already provides, so the loser is freed when ChooseInfoObject returns and the winner when ShowObjectInformationAt returns. The InfoDialogBlock still only borrows the pointer. That is safe because DialogBoxParamA is modal and returns only after the dialog has ended, while the object lives longer than that call. The hit list is still freed before the search runs, so the collected hit must still be copied first, and CopyInformativeHit does that.

After the choice, a plain null test is enough to decide whether to open the dialog. CopyInformativeHit returns either an informative object or null, and ChooseInfoObject lets the search result through only when it is informative. When neither source has anything to describe, no dialog opens and the result is 1, as it is now. The branch for several informative hits is not affected.

A test should pin down the mixed case: one informative object and one of an unlisted type at the same point, with the unlisted one returned by the nearest-item search. It should check that the Info dialog opens on the informative object and that the call returns 1. Whether a given pair of objects really makes FindItemsNearPoint return the unlisted one still has to be checked when the test is built. A second case with an informative nearest item would guard the precedence.

@@ -63,6 +63,14 @@
   return p && (p[offsetof(pl3::HoleLayout, flags)] & kHoleIsVia);
 }
 
+// A copy of the first informative object in the hit list, or null when the list has none. The copy
+// stays good after the list is freed.
+OwnedTower CopyInformativeHit(const HitEntry* list) {
+  for (const HitEntry* h = list; h; h = h->next)
+    if (IsInformativeObject(h->item)) return OwnedTower(DuplicateTower(h->item));
+  return nullptr;
+}
+
 // "%s - %s" with the first layer's name where the object has one.
 void AddObjectLine(HWND list, const Tower* item) {
   const char* name = InfoTypeName(item, false);
@@ -117,6 +125,16 @@
   SendDlgItemMessageA(dialog, kSelectObjectList, LB_RESETCONTENT, 0, 0);
   CurrentHitList = FreeHitList(CurrentHitList);
   EndDialog(dialog, 0);
+}
+
+// The object for the Info dialog: the item nearest to the world point if it is informative, else
+// the collected one, which may be null. The search can reach nothing (its aperture test differs
+// from the collection's) or an item of an unlisted type, and neither may hide an object that the
+// collection did find.
+OwnedTower ChooseInfoObject(pl3::Point point, OwnedTower collected) {
+  OwnedTower nearest(FindItemsNearPoint(point.x, point.y, 1, 1));
+  if (IsInformativeObject(nearest.get())) return nearest;
+  return collected;
 }
 
 }  // namespace
@@ -246,25 +264,17 @@
   // CloseSelectObject frees it and ends with 0.
   if (CountInformativeObjects(CurrentHitList) > 1)
     return DialogBoxParamA(nullptr, MAKEINTRESOURCE(kSelectObjectDialogId), window, &SelectObjectDlgProc, 0) != 0;
-  // The one object the collection found stands in when the nearest-item
-  // search reaches nothing (its aperture test differs from the collection's).
-  Tower* collected = nullptr;
-  // The copy is needed because the hit list is freed right after the loop.
-  for (const HitEntry* h = CurrentHitList; h && !collected; h = h->next)
-    if (IsInformativeObject(h->item)) collected = DuplicateTower(h->item);
+  // At most one hit is informative here. It is copied because the hit list is freed next.
+  OwnedTower collected = CopyInformativeHit(CurrentHitList);
   CurrentHitList = FreeHitList(CurrentHitList);
-  Tower* nearest = FindItemsNearPoint(point.x, point.y, 1, 1);
-  // After the swap collected is null; otherwise the spare copy is released below. Either way one
-  // Tower at most is left to show and release.
-  if (!nearest) std::swap(nearest, collected);
-  ReleaseTower(&collected);
-  if (IsInformativeObject(nearest)) {
+  // Null when neither the collection nor the nearest-item search found an informative object.
+  const OwnedTower object = ChooseInfoObject(point, std::move(collected));
+  if (object) {
     // The block can live on the stack and borrow the Tower because the dialog is modal: the call
-    // returns only when it has ended, and the Tower is released after that.
-    InfoDialogBlock block{0, nearest};
+    // returns only when it has ended, and the Tower is released after that, with its holder.
+    InfoDialogBlock block{0, object.get()};
     DialogBoxParamA(nullptr, MAKEINTRESOURCE(kInfoDialogId), window, &InfoDlgProc, reinterpret_cast<LPARAM>(&block));
   }
-  ReleaseTower(&nearest);
   return 1;
 }
 
